The hit-testing test is hard to follow. Its press counts run on from click to click, so each expected number depends on all the clicks before it. One misrouted click then makes later, correct steps fail too. The test also declares a destruction counter that it never reads, as does the test about releasing the mouse over a hidden view.

Each click should state directly which view takes it, or that neither does, and be judged on its own. Tests that do not care about destruction should not need a counter. No existing check may become weaker.

The hit-testing test builds two `CountedView` objects, `bottom` and `top`, with the container `inner` between them, and sends six clicks through the window. What it wants to say after each click is simple: this view took it, or neither did. What it writes is a running total. `bottom->downs` is expected to be 0, 0, 1, 2, 3 and finally 4, and a reader has to count the earlier clicks to see that 3 means "this click reached `bottom`".

The totals also tie the steps together. Suppose the opaque `inner` wrongly let the click at (70, 70) through. `bottom->downs` would be 1 where 0 is expected, which is the real failure. The next steps would then read 2 instead of 1, 3 instead of 2, 4 instead of 3 and 5 instead of 4, although each of those clicks went to the right view. One fault gives five failures, and four of them mislead.

The second awkward point is `int destroyed = 0;`. The hit-testing test and the mouse-up test declare it only because the `CountedView` constructor demands a pointer, and neither test looks at its value. It also carries a hidden rule: the destructor writes through the pointer, so the variable has to be declared before the frame in order to outlive the views. A test that has no interest in destruction should not have to observe that rule.

For the clicks I want one function that injects a click and returns the view that took it, or `nullptr` when none of the given views did. I call it `clickedView` and pass it the frame, the point and the candidate views. Each step in the test then becomes a single expectation such as "the view clicked at `onTop` is `bottom`", which is the sentence that the comments already express in words.

I considered keeping the counts and only resetting them by hand between steps. That would isolate the steps, but it adds two or four assignments before each click and makes it easy to forget one. I also considered having each view write itself into a shared "last clicked" pointer. That is shorter, but it would lose the exact counts: a press delivered twice, or delivered to both views, would look the same as a correct one. Returning the view while still checking the counts inside the function keeps that strength.

The place of the reset matters. If the function set the counts to zero before the click, a stray press that arrived between two clicks, for example as a side effect of `setVisible`, would be wiped out unnoticed, whereas the running totals of today would reveal it. So I read and clear the counts after the click, with `std::exchange`. A stray press on the view that takes the next click then shows up as 2 presses instead of 1, and a stray press on the other view shows up as a second view being hit. Both fail.

Inside the function, three things have to hold for a click. The releases of each candidate must equal its presses, a view that was pressed must have been pressed once, and no second candidate may have been pressed. Today `ups` is checked only for `top` after the first click, so the release check now covers `bottom` as well. I expect that to pass, because `bottom` handles its press just as `top` does, and the mouse-up test already pins that the pressed view gets the release.

Take the click at (35, 35) with `inner` hidden. Under the present lines `top->downs` stays at 1 from the first click and `bottom->downs` goes from 0 to 1. Under the new lines both views start that click at zero, `bottom` ends with one press and one release, `top` with none, and the function returns `bottom`. With the mouse of `inner` switched off, the last click today needs `top->downs` at 1 and `bottom->downs` at 4; afterwards it is again just `bottom`.

The click at (70, 70) on the opaque container is the case where neither view takes it, so the expected result is `nullptr`. That also says something about `top`, which today's line leaves open, and it is safe: `top` covers 30 to 50 in frame coordinates, so the point lies outside it. The same point is used again once `inner` is transparent, and there the answer is `bottom`. I name the two points `onTop` and `besideTop`, so that their role is clear where they are used.

The check on `lastDown` stays as it is, directly after the first click. The function resets only `downs` and `ups`, so `top->lastDown` still holds (15, 15) at that moment. The checks on `isVisible` and `getVisibleFlag` at zero alpha do not involve a click and stay untouched too, as does the message about a container with its mouse off.

For the counter, the constructor parameter gets a default of `nullptr`, and the destructor increments only when there is a counter. Constructions that pass `&destroyed` keep their meaning, so tests that do count destructions need no change. A separate view class without a counter would be the alternative, but it would duplicate the mouse handlers for the sake of one pointer. The comments that describe the counter, at the top of the file and at the struct, have to say that it is optional, or they would become false.

`clickedView` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That suits the purpose anyway: a bad click is recorded and the following ones are still judged. The function needs `<initializer_list>` and `<utility>`, so I include both. In the test, a small lambda binds the frame and the two views, so that each step names only its point and the view it expects.

@@ -1,11 +1,14 @@
 /*
  * Checks how view containers own their children through reference counts, which child a click
  * reaches, and how the frame tracks z-order and descendants. CountedView adds one to a caller's
- * counter when it is destroyed and records the mouse downs and ups it gets. This lets the tests
- * see both when a view is released and where each click lands. Hit testing runs against an
- * offscreen frame, with clicks injected through its window.
+ * counter, if given one, when it is destroyed and records the mouse downs and ups it gets. This
+ * lets the tests see both when a view is released and where each click lands. Hit testing runs
+ * against an offscreen frame, with clicks injected through its window.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "gui_test_support.h"
 
@@ -13,11 +16,14 @@
 
 namespace {
 
-// Counts its own destruction, so tests can see who released what.
+// Counts its own destruction when given a counter, so tests can see who released what.
 struct CountedView : CView {
-    explicit CountedView(const CRect& r, int* destroyed) : CView(r), destroyed_(destroyed) {}
-    // The counter pointer must outlive the view, since the destructor writes through it.
-    ~CountedView() override { ++*destroyed_; }
+    explicit CountedView(const CRect& r, int* destroyed = nullptr)
+        : CView(r), destroyed_(destroyed) {}
+    // A counter, if any, must outlive the view, since the destructor writes through it.
+    ~CountedView() override {
+        if (destroyed_) ++*destroyed_;
+    }
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
         lastDown = where;
         ++downs;
@@ -32,6 +38,27 @@
     int downs = 0;
     int ups = 0;
 };
+
+// Clicks at where and returns the view among candidates that took the click, or nullptr when none
+// of them did. The view that takes the press must get the release too, and no second candidate
+// may be pressed.
+CountedView* clickedView(OffscreenFrame& f, const CPoint& where,
+                         std::initializer_list<CountedView*> candidates) {
+    f.window->click(where);
+    CountedView* hit = nullptr;
+    for (CountedView* v : candidates) {
+        // The counts are cleared after the click, not before it, so a stray press between two
+        // clicks still makes the next one fail.
+        const int downs = std::exchange(v->downs, 0);
+        const int ups = std::exchange(v->ups, 0);
+        EXPECT_EQ(ups, downs) << "press and release go to the same view";
+        if (downs == 0) continue;
+        EXPECT_EQ(downs, 1) << "one click is one press";
+        EXPECT_EQ(hit, nullptr) << "one click reaches one view";
+        hit = v;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -83,59 +110,50 @@
 }
 
 TEST(ViewTree, HitTestingFromTheTopMostVisibleChild) {
-    int destroyed = 0;
     OffscreenFrame f;
-    auto* bottom = new CountedView(CRect(0, 0, 100, 100), &destroyed);
+    auto* bottom = new CountedView(CRect(0, 0, 100, 100));
     auto* inner = new CViewContainer(CRect(20, 20, 80, 80));
     // In frame coordinates top covers 30..50, because inner starts at 20.
-    auto* top = new CountedView(CRect(10, 10, 30, 30), &destroyed);  // inner's coordinates
+    auto* top = new CountedView(CRect(10, 10, 30, 30));  // inner's coordinates
     f.frame->addView(bottom);
     f.frame->addView(inner);
     inner->addView(top);
+    const CPoint onTop(35, 35);
+    const CPoint besideTop(70, 70);  // still inside inner
+    const auto clicked = [&](const CPoint& where) { return clickedView(f, where, {top, bottom}); };
 
-    f.window->click(CPoint(35, 35));
-    EXPECT_EQ(top->downs, 1);
-    EXPECT_EQ(top->ups, 1);
+    EXPECT_EQ(clicked(onTop), top);
     // (35, 35) becomes (15, 15) in inner, which falls inside top at 10..30.
     EXPECT_EQ(top->lastDown, CPoint(15, 15)) << "points arrive in the parent's coordinates";
-    EXPECT_EQ(bottom->downs, 0);
 
     // The inner container is opaque: a click on its empty part goes no further.
-    f.window->click(CPoint(70, 70));
-    EXPECT_EQ(bottom->downs, 0);
+    EXPECT_EQ(clicked(besideTop), nullptr);
 
     // An invisible container swallows nothing.
     inner->setVisible(false);
-    f.window->click(CPoint(35, 35));
-    EXPECT_EQ(top->downs, 1);
-    EXPECT_EQ(bottom->downs, 1);
+    EXPECT_EQ(clicked(onTop), bottom);
 
     inner->setVisible(true);
     inner->setAlphaValue(0.f);
     // A zero alpha hides the view for hit testing while its visible flag stays set.
     EXPECT_FALSE(inner->isVisible()) << "alpha 0 counts as hidden";
     EXPECT_TRUE(inner->getVisibleFlag());
-    f.window->click(CPoint(35, 35));
-    EXPECT_EQ(bottom->downs, 2);
+    EXPECT_EQ(clicked(onTop), bottom);
 
     // A transparent container passes unhandled clicks on.
     inner->setAlphaValue(1.f);
     inner->setTransparency(true);
-    f.window->click(CPoint(70, 70));
     // Once transparent, inner passes the unhandled click at (70, 70) down to bottom.
-    EXPECT_EQ(bottom->downs, 3);
+    EXPECT_EQ(clicked(besideTop), bottom);
 
     inner->setMouseEnabled(false);
-    f.window->click(CPoint(35, 35));
     // With its mouse off, inner and its child top are skipped, and bottom takes the click.
-    EXPECT_EQ(top->downs, 1) << "a container with the mouse off passes the click on";
-    EXPECT_EQ(bottom->downs, 4);
+    EXPECT_EQ(clicked(onTop), bottom) << "a container with the mouse off passes the click on";
 }
 
 TEST(ViewTree, MouseUpGoesToThePressedViewEvenWhenItWasHidden) {
-    int destroyed = 0;
     OffscreenFrame f;
-    auto* v = new CountedView(CRect(0, 0, 50, 50), &destroyed);
+    auto* v = new CountedView(CRect(0, 0, 50, 50));
     f.frame->addView(v);
     f.window->mouseDown(CPoint(5, 5));
     v->setVisible(false);
